The wrappers for branch info, type and document queries, descriptions, parameters, enabling and description ids each spell out the parameter list of a virtual operation of `ObjectData`, then repeat it in the call, although they hand every argument on unchanged. That repetition is easy to get wrong when a signature changes. These wrappers should state only which operation they serve, and the host should see no difference.

The eight wrappers from `GetBranchInfo` to `TranslateDescId` all do the same thing. Each takes the instance address, passes it through `Data` and calls the method of the same name with the remaining arguments in the same order. The only information in each one is the method's name; the signature is a copy of what the class already declares. Because `id`, `description` and `result` are all untyped pointers, some slips in such a copy would still compile. In `TranslateDescId`, for example, passing `result` where the `const void*` `id` belongs would draw no complaint.

I want the compiler to take the signature from the method itself. A class template with a member function pointer as its argument can do this: a partial specialisation deduces the class, the result and the parameter types, and offers a static function that takes `void* instance` followed by those parameters. The class has to be deduced and not fixed to `ObjectData`, because these operations are declared in `NodeData`, so `&ObjectData::GetBranchInfo` has a `NodeData` member pointer type. Applying that pointer to the `ObjectData*` from `Data` is an ordinary derived-to-base use. A macro would also shorten the text, but it would still need the parameter lists written out.

Each wrapper name stays, now as a `constexpr` function pointer, so whatever refers to `GetDParameter` or `IsInstanceOf` in this file can keep doing so. The short wrappers around them, such as `Message` and `GetDocument`, already fit on one line and gain little, so I leave them alone. `GetDimension` is a different case: it receives `CvVector` pointers and treats them as the framework's own vectors, so it is not a plain pass-through and keeps its own body.

Behaviour must not move. A call through a pointer to a virtual member function is still dispatched virtually, so an override in a plug-in type is reached as before. Take `GetBranchInfo` called with `max` 8 and `flags` 0 on a type that does not override it: today the wrapper calls the default, which answers 0, and the deduced function passes the same 8 and 0 and also answers 0. If a type overrides `IsInstanceOf` to answer true for `type` 5, both forms pass 5 and return true. All the parameters here are pointers, integers or pointers to const data, so passing them by value once more copies nothing of substance and converts nothing.

One difference shows up only at compile time. A handwritten wrapper can quietly convert between an argument type of the host's record and a slightly different one in the class, whereas a deduced function has exactly the class's types and would no longer fit the record's field. The two sets of declarations agree for these eight operations, since `BaseObject` and `BaseDocument` are aliases of `CvObject` and `CvDocument`, and I count the stricter check as a benefit. A test should call these operations through a filled record on a type that overrides them, and check that every argument arrives in its place and that the override's answer comes back.

@@ -20,6 +20,16 @@
 // Data retraces the conversion made in InstanceAllocator: the address left as a NodeData*, so it
 // must return to NodeData* before the step down to ObjectData*. Neither cast checks anything at
 // run time, so an allocator that produces another kind of NodeData would give undefined behaviour.
+
+// A wrapper that hands its arguments on unchanged to `method`. Its signature is deduced from the
+// virtual operation, and the call through the member pointer still reaches the override.
+template <auto method>
+struct Forward;
+template <typename Class, typename Result, typename... Args, Result (Class::*method)(Args...)>
+struct Forward<method> {
+    static Result Call(void* instance, Args... args) { return (Data(instance)->*method)(args...); }
+};
+
 bool Init(void* instance, CvObject* node) { return Data(instance)->Init(node); }
 // Ends the node's use of the data through Free; the instance itself is destroyed separately, by
 // the record's destroy operation.
@@ -34,28 +44,14 @@
 bool Message(void* instance, CvObject* node, int32_t id, void* data) { return Data(instance)->Message(node, id, data); }
 void GetBubbleHelp(void* instance, CvObject* node, CvString* text) { Data(instance)->GetBubbleHelp(node, text); }
 CvDocument* GetDocument(void* instance, CvObject* node) { return Data(instance)->GetDocument(node); }
-int32_t GetBranchInfo(void* instance, CvObject* node, void* info, int32_t max, int32_t flags) {
-    return Data(instance)->GetBranchInfo(node, info, max, flags);
-}
-bool IsInstanceOf(void* instance, const CvObject* node, int32_t type) { return Data(instance)->IsInstanceOf(node, type); }
-bool IsDocumentRelated(void* instance, const CvObject* node, bool* related) {
-    return Data(instance)->IsDocumentRelated(node, related);
-}
-bool GetDDescription(void* instance, CvObject* node, void* description, int32_t* flags) {
-    return Data(instance)->GetDDescription(node, description, flags);
-}
-bool GetDParameter(void* instance, CvObject* node, const void* id, CvData* value, int32_t* flags) {
-    return Data(instance)->GetDParameter(node, id, value, flags);
-}
-bool SetDParameter(void* instance, CvObject* node, const void* id, const CvData* value, int32_t* flags) {
-    return Data(instance)->SetDParameter(node, id, value, flags);
-}
-bool GetDEnabling(void* instance, CvObject* node, const void* id, const CvData* value, int32_t flags) {
-    return Data(instance)->GetDEnabling(node, id, value, flags);
-}
-bool TranslateDescId(void* instance, CvObject* node, const void* id, void* result, CvObject** resultNode) {
-    return Data(instance)->TranslateDescId(node, id, result, resultNode);
-}
+constexpr auto GetBranchInfo = Forward<&ObjectData::GetBranchInfo>::Call;
+constexpr auto IsInstanceOf = Forward<&ObjectData::IsInstanceOf>::Call;
+constexpr auto IsDocumentRelated = Forward<&ObjectData::IsDocumentRelated>::Call;
+constexpr auto GetDDescription = Forward<&ObjectData::GetDDescription>::Call;
+constexpr auto GetDParameter = Forward<&ObjectData::GetDParameter>::Call;
+constexpr auto SetDParameter = Forward<&ObjectData::SetDParameter>::Call;
+constexpr auto GetDEnabling = Forward<&ObjectData::GetDEnabling>::Call;
+constexpr auto TranslateDescId = Forward<&ObjectData::TranslateDescId>::Call;
 
 void GetDimension(void* instance, CvObject* op, CvVector* center, CvVector* radius) {
     // The override writes straight into the host's vectors, with no copying back. This needs
